The AppFolders tests keep running after their own preparation has failed. When a left-over file cannot be planted, the test is marked failed but still goes on to call prepare(), and a failed write or permission change is not noticed at all. If the scratch folder itself cannot be made, the paths built from it point outside it, and prepare() empties the temporary folder it is given. A test whose preparation fails should stop there, before prepare() gets such paths, and say what went wrong. The program's behaviour and the existing checks stay as they are.

The weak point is plant(). It is a void helper with an ASSERT_TRUE on open() inside, and a fatal assertion in GoogleTest only returns from the function that contains it. When open() fails, the test is marked failed, but the TEST body carries on with a file that does not exist. The helper also drops the result of mkpath(), so a folder that cannot be made shows up only as a failed open(), and it ignores what write() returns.

What happens next is worse than a noisy log. In the first test, the planted files are what prepare() has to clear away. If they were never there, finding an empty folder later proves nothing. In the link test, precious.txt is the evidence that the link was not followed. If it was never planted, its later absence looks as if prepare() had deleted it, and the reader of the log is sent after the wrong bug.

The scratch folder has the same problem one step earlier. QTemporaryDir reports failure through isValid(), and filePath() then gives an empty string. With an invalid scratch, temp is empty, so temp + "/imported.jpg" is "/imported.jpg". Under the present lines, plant() calls mkpath("/"), which succeeds, and then opens a file in the root of the file system. An ordinary user fails there and the test runs on. A superuser succeeds and leaves the file behind. Either way prepare() then gets two empty paths.

That matters because prepare() empties and re-makes the temporary folder it is given. What it does with an empty path would still have to be checked in its implementation, but a test has no business finding out by accident. With the new lines, the same invalid scratch stops the test at ASSERT_TRUE(scratch.isValid()), with errorString() as the message, before a file is planted or prepare() is called.

The second silent spot is QFile::setPermissions() in the first test. Its comment says that the folder is opened to mode 0705 so that the 0700 found later must come from prepare(). That argument holds only if the call worked, and its result is thrown away. Take a umask of 077, under which mkpath() makes the folder with 0700 already. If setPermissions() fails there, the folder is still 0700 before prepare() runs, and a later check for 0700 passes even if prepare() never touches the mode. I assert on the result and then on modeOf(temp) being 0705, because a file system may accept the call without applying all the bits.

For plant() I want the TEST body to do the asserting, since only a fatal assertion there ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop it, but it is easy to forget on the next call, and nothing would point out the omission. Returning testing::AssertionResult keeps the call short, as in ASSERT_TRUE(plant(...)), and carries the reason into the failure message. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. A plain bool would do for control flow, but it would lose which path failed and why.

Inside plant(), each step gets its own message: the folder for mkpath(), and the path with file.errorString() for opening and writing. QFile buffers what it is given, so a successful write() does not yet mean that the text has reached the disk. I therefore also check flush(), which is where a full disk would normally show. mkpath() returns true for a folder that already exists, so planting in a folder that prepare() has just made, as the second-instance test does, still works.

The validity check goes before the first use of the paths, and its exact place differs by test. In the second-instance test it has to stand before first.prepare(), because prepare() runs there before anything is planted. In the other three tests that need it, it stands directly before the first plant(). The test for the lock that cannot be taken needs no such check, because it already asserts on a chmod() of scratch.path(), and that fails for an empty path. There, only the plant() call changes.

The mkpath() for the cache folder in the link test gets an assertion too. A failure there is already caught by the ASSERT_TRUE on QFile::link(), but only as a link that could not be made, which hides the cause. Asserting on the folder itself puts the failure on the right line.

None of this changes what the tests expect of AppFolders. On a machine where the preparation works, the new assertions hold and the tests go on to the same checks as before. What they pin down is the premise of each test: the scratch folder exists, the files are really there, and the folder really is at 0705 before prepare() is asked to make it private. No separate test of plant() seems worthwhile, since its result is asserted at each call.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// Also makes the missing parent folders. A failed assertion here returns from this helper only;
-// the calling test is marked failed but runs on.
-void plant(const QString& path)
+// Also makes the missing parent folders. The result says which step failed and for which path. The
+// calling test has to assert on it: only an assertion in the test itself ends the test, and a file
+// that was never planted proves nothing by being absent later.
+[[nodiscard]] testing::AssertionResult plant(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("left over");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // write() may only fill the buffer; flush() tells whether the text could be written out.
+    if (file.write("left over") < 0 || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives the nine permission bits of the path itself: lstat does not follow a link, so a link left
@@ -41,14 +53,19 @@
     QTemporaryDir scratch;
     const QString data = scratch.filePath("Videos/org.fenmoor.Fenmoor");
     const QString temp = scratch.filePath("cache/tmp");
-    plant(temp + "/imported.jpg");
+    // A scratch folder that could not be made gives empty paths; nothing may be planted or emptied
+    // there.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    ASSERT_TRUE(plant(temp + "/imported.jpg"));
     // A file one level down, so that emptying has to go into subfolders.
-    plant(temp + "/nested/recording.m4a");
+    ASSERT_TRUE(plant(temp + "/nested/recording.m4a"));
     // Opens the folder to others, mode 0705, so that the 0700 found later must come from
     // prepare().
-    QFile::setPermissions(temp,
+    ASSERT_TRUE(QFile::setPermissions(temp,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-            | QFileDevice::ExeOther);
+            | QFileDevice::ExeOther));
+    // A file system may accept the call without applying every bit.
+    ASSERT_EQ(modeOf(temp), 0705);
 
     fm::AppFolders folders;
     folders.prepare(data, temp);
@@ -68,10 +85,11 @@
 {
     QTemporaryDir scratch;
     const QString victim = scratch.filePath("victim");
-    plant(victim + "/precious.txt");
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    ASSERT_TRUE(plant(victim + "/precious.txt"));
     const QString temp = scratch.filePath("cache/tmp");
     // Only the parent is made: the link itself has to take the place of the temporary folder.
-    QDir().mkpath(scratch.filePath("cache"));
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath("cache")));
     ASSERT_TRUE(QFile::link(victim, temp));
 
     fm::AppFolders folders;
@@ -88,13 +106,15 @@
     QTemporaryDir scratch;
     const QString data = scratch.filePath("data");
     const QString temp = scratch.filePath("tmp");
+    // Checked before the first prepare(), which empties the temporary folder it is given.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     // Stays in scope to the end of the test, so that its lock is still held when the second one
     // prepares.
     fm::AppFolders first;
     first.prepare(data, temp);
     ASSERT_FALSE(first.alreadyRunning());
     // Planted after the first prepare(), which would have emptied it away.
-    plant(temp + "/recording.m4a");
+    ASSERT_TRUE(plant(temp + "/recording.m4a"));
 
     fm::AppFolders second;
     second.prepare(data, temp);
@@ -106,7 +126,8 @@
 {
     QTemporaryDir scratch;
     const QString data = scratch.filePath("data");
-    plant(data + "/RecordAudio"); // a file where the folder should be
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    ASSERT_TRUE(plant(data + "/RecordAudio")); // a file where the folder should be
 
     fm::AppFolders folders;
     folders.prepare(data, scratch.filePath("tmp"));
@@ -132,7 +153,7 @@
     ASSERT_TRUE(QDir().mkpath(data));
     // Mode 0555 lets the folder be read and entered, but no lock file be created in it.
     ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0555), 0);
-    plant(temp + "/recording.m4a");
+    ASSERT_TRUE(plant(temp + "/recording.m4a"));
     ASSERT_TRUE(fmtest::ownForChild(temp) && fmtest::ownForChild(temp + "/recording.m4a"));
 
     const auto seen = fmtest::runUnprivileged([&] {
